The storage tests ask about real volumes almost entirely with the running system's own proc and sysfs. They do not check what the user is told on a btrfs, ext4 or tmpfs volume when part of that information is missing or damaged. Cover an unreadable mount table and an unreadable sysfs for btrfs and ext4, including an ext4 image kept on btrfs. For tmpfs, cover a damaged mount table line and a swap list that is heading-only, empty or absent. A wrong guess there would mislead users about their disks. Existing checks stay, and the program itself does not change.

The present cases establish what is said when the system answers properly. On btrfs, `StorageSentencesForPath` is called with the path alone, so the default `StorageFacts` read `/proc` and `/sys`. The ext4 checks do the same. Only the tmpfs case moves `procRoot`, and there the stand-in tree is complete: a copied mount table plus a swap list with one area, `/swapfile`. No check takes a fact away and looks at what remains.

That matters because `StorageFacts` comes with a clear promise: where a fact cannot be read, the assessment stays silent about it rather than guessing. The promise has two halves. The missing fact must produce no sentence, and the facts that can still be read must keep theirs. A regression in either half would pass the present checks, since each root they use holds what is asked of it.

The need can be met without touching the program, because both roots are plain fields of `StorageFacts`. An empty temporary folder in the place of `/proc` or `/sys` makes every lookup below it fail, while the kernel still answers for the real descriptor and the real inode flags. I prefer this to `StorageFacts::None()`, which switches everything off at once and so cannot show that one source fails while another still works. Two small helpers, `FactsWithProcRoot` and `FactsWithSysRoot`, each move one root and keep the other defaults.

On btrfs the two sources separate cleanly. The file system type comes from the mount table, so with an empty proc root the volume is unknown and the list for the volume's root must be empty. With an empty sysfs root the type is still known, and only the devices beneath are lost. So `/plain/f` must give exactly the copy-on-write sentence, and `/nocow/f` must give nothing, because its own flag is still read. Today these files are asked about only with the full sysfs, and only through `contains`, since a flash sentence may stand beside the other one. Without sysfs no disk can be judged, so I can compare whole lists.

The ext4 image on the btrfs volume goes the other way. Its copy-on-write sentence does not come from ext4 but from the volume that holds the image, and the way from the loop device to that backing file leads through sysfs. For `plain` the present check expects the sentence to be there, and for `nocow` it expects it to be absent. With an empty sysfs root the image cannot be found, so the sentence must be absent for both folders. I check only that sentence there, because nothing in this loop settles what else might be said about the inner volume.

In the ext4 case the new checks belong right after `flash` is built and before `PlainDiskIsFlash` is asked. The comparison that follows is skipped when the disk cannot be told independently, and the silence checks do not depend on that answer. With an empty proc root the list must be empty, and with an empty sysfs root it must not contain `flash`. On a spinning disk the second check holds in any event, so it has teeth only where the image lies on flash. That is acceptable, as it can never fail wrongly.

For tmpfs the mount table stays real and damage is added to it. A first line reading `36 25` stops after two numbers and names no mount point. The parser is documented to skip lines it cannot read, so the tmpfs entry further down must still be found and the answer must stay the single `RamSwap` sentence. This check has to run while the swap list still names `/swapfile`; otherwise an empty answer would be correct for a different reason.

The swap list then loses its area in three ways. With the heading line and `/swapfile` the answer today is `ram`. With the heading alone, with an empty file, and with the file removed, the answer must be an empty list in each instance. The heading alone is what a machine without swap normally shows. The removed file matches the rule `SwapIsOnHere` already follows, where a file that cannot be opened counts as no swap.

Rewriting these files needs some care. The present code writes through `QFile` objects that must be closed before the assessment reads them. A helper, `WriteText`, whose local `QFile` is destroyed on return avoids that trap for each rewrite. The mount table text is also needed twice now, so I read it once into `table` and write the first copy from there, still requiring that something was written.

All of this remains behind the existing root requirement, since the checks sit after the mounts they need. The expectations rest on the documented behaviour of the assessment and the table parser, and should be confirmed by running the cases as root, preferably once on a machine with a flash disk.

@@ -74,6 +74,30 @@
 {
     QFile swaps(QStringLiteral("/proc/swaps"));
     return swaps.open(QIODevice::ReadOnly) && swaps.readAll().trimmed().count('\n') > 0;
+}
+
+// The facts of the running system, but with proc or sysfs read under another folder. An empty
+// folder there makes every file asked for missing, while descriptors and inode flags stay real.
+StorageFacts FactsWithProcRoot(const QString &root)
+{
+    StorageFacts facts;
+    facts.procRoot = root;
+    return facts;
+}
+
+StorageFacts FactsWithSysRoot(const QString &root)
+{
+    StorageFacts facts;
+    facts.sysRoot = root;
+    return facts;
+}
+
+// Creates a file with this text or replaces what it held. The text has left QFile's buffer when
+// this returns, so the assessment can read it at once.
+bool WriteText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -104,6 +128,15 @@
         QVERIFY(!StorageSentencesForPath(root + "/nocow").contains(kCopyOnWrite));
         QVERIFY(!StorageSentencesForPath(root + "/nocow/f").contains(kCopyOnWrite));
 
+        // Without a mount table the volume is unknown and nothing is said. Without sysfs only the
+        // disks beneath are unknown: the type and the file's own flag still decide.
+        QTemporaryDir noFacts;
+        QVERIFY(noFacts.isValid());
+        const StorageFacts noSysfs = FactsWithSysRoot(noFacts.path());
+        QCOMPARE(StorageSentencesForPath(root, FactsWithProcRoot(noFacts.path())), QStringList());
+        QCOMPARE(StorageSentencesForPath(root + "/plain/f", noSysfs), QStringList{kCopyOnWrite});
+        QCOMPARE(StorageSentencesForPath(root + "/nocow/f", noSysfs), QStringList());
+
         // An ext4 image kept on the btrfs volume is written where it lies:
         // copied on write in a plain folder, in place in a No_COW one.
         for (const char *folder : {"plain", "nocow"}) {
@@ -114,6 +147,9 @@
             // come from the image file's own flag and not just from the type of the volume that
             // holds it.
             QCOMPARE(StorageSentencesForPath(innerMount.path()).contains(kCopyOnWrite), qstrcmp(folder, "plain") == 0);
+            // The way from the loop device to its image leads through sysfs; without it the btrfs
+            // volume is not found, and the sentence must not be guessed for either folder.
+            QVERIFY(!StorageSentencesForPath(innerMount.path(), noSysfs).contains(kCopyOnWrite));
         }
     }
 
@@ -129,6 +165,12 @@
         // Built by the function under test, since here the question is whether the sentence
         // appears, not how it is worded.
         const QString flash = StorageSentence({StorageReason::Flash, QString()});
+        // A disk that sysfs does not describe is not called flash, and a volume that no mount
+        // table names gets no sentence. Neither needs to know the real disk.
+        QTemporaryDir noFacts;
+        QVERIFY(noFacts.isValid());
+        QVERIFY(!StorageSentencesForPath(mountPoint.path(), FactsWithSysRoot(noFacts.path())).contains(flash));
+        QCOMPARE(StorageSentencesForPath(mountPoint.path(), FactsWithProcRoot(noFacts.path())), QStringList());
         const std::optional<bool> isFlash = PlainDiskIsFlash(ext4->image(), &why);
         // The copy-on-write check above has already run by now. Only the flash comparison is
         // skipped, for instance when the temporary folder lies on tmpfs or on an encrypted volume.
@@ -156,7 +198,8 @@
         QFile mountInfo("/proc/self/mountinfo");
         QVERIFY(mountInfo.open(QIODevice::ReadOnly) && QDir(proc.path()).mkpath("self"));
         QFile copy(proc.path() + "/self/mountinfo"), swaps(proc.path() + "/swaps");
-        QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(mountInfo.readAll()) > 0);
+        const QByteArray table = mountInfo.readAll();
+        QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(table) > 0);
         QVERIFY(swaps.open(QIODevice::WriteOnly)
                 && swaps.write("Filename\tType\tSize\tUsed\tPriority\n/swapfile\tfile\t1024\t0\t-2\n") > 0);
         // Both files must be closed before the assessment reads them, or their text could still be
@@ -167,6 +210,19 @@
         // Only the proc root moves; the other facts keep their defaults.
         facts.procRoot = proc.path();
         QCOMPARE(StorageSentencesForPath(mountPoint.path(), facts), QStringList{ram});
+
+        // A line cut short after two numbers is passed over, and the tmpfs further down is still
+        // found. The swap area is still listed here, so an empty answer would be wrong.
+        QVERIFY(WriteText(proc.path() + "/self/mountinfo", "36 25\n" + table));
+        QCOMPARE(StorageSentencesForPath(mountPoint.path(), facts), QStringList{ram});
+
+        // Swap lists that name no area: the heading alone, no text at all, and no file.
+        for (const QByteArray &text : {QByteArray("Filename\tType\tSize\tUsed\tPriority\n"), QByteArray()}) {
+            QVERIFY(WriteText(proc.path() + "/swaps", text));
+            QCOMPARE(StorageSentencesForPath(mountPoint.path(), facts), QStringList());
+        }
+        QVERIFY(QFile::remove(proc.path() + "/swaps"));
+        QCOMPARE(StorageSentencesForPath(mountPoint.path(), facts), QStringList());
     }
 };
 
